dw-corpus-bench prints a goal beside each measured result, but leaves it to the reader to compare the two. The program exits with 0 even when dw2convert is far off its goal, so a script cannot use it to catch a slowdown. Each result line with a goal should say whether that goal was met or missed, and the run should end with a count of goals met and the names of the missed cases. With a new `--check` option, the exit status should be 2 when dw2convert misses a goal, and the run should fail if no goal was judged.

The goal of a case is a `const char*` in the `Case` table, with values such as "<= 1.3", ">= 500 MB/s" and "-". `report` passes that string straight to `printf`, next to the median ratio and the speed. The program therefore never knows what the goal means. A person has to read the ratio, read the goal and compare them, once for each line of output.

The second half of the problem is in `main`, which ends with a plain `return 0` after the last `report`. A run in which dw2convert takes twice the allowed time ends exactly like a run in which it is well inside the limit. That makes the benchmark unusable as a gate in a script, although the limits it would need are already written in the table.

Take converted-38kb as an example, with 4,000 files of 38,000 bytes and the goal "<= 2.5". Suppose the median time is 0.5 s and the median ratio is 2.7. The present code prints "ratio  2.70 (goal <= 2.5)" and 304 MB/s, and the process returns 0. With the new code the same numbers print "(goal <= 2.5, missed)", the run closes with "0 of 1 goals met" and "missed: converted-38kb" when only that case is selected, and with `--check` the status is 2.

The speed goal needs its own example, because it looks at a different number. For big-converted, one file of 1,000,000,000 bytes in a median of 1.6 s gives 625 MB/s against the goal ">= 500 MB/s". Today the reader has to notice that this goal concerns the MB/s column and not the ratio beside it. The new line says "(goal >= 500 MB/s, met)", whatever the ratio is.

The smallest change would be to parse the goal strings inside `report`. I decide against that, because a typing error in a string would then become a wrong verdict or a parse failure at run time. A small `Goal` type with a kind and a limit lets the compiler check the table, and the two helpers `ratioAtMost` and `speedAtLeast` keep each row readable. The text is then derived from the number, so what is printed and what is judged cannot drift apart.

The derived text has to match what the table says today. `%g` prints 1.3 as "1.3", 2 as "2" and 500 as "500", so "<= %g" and ">= %g MB/s" reproduce the present goal strings. A case without a goal still gives "-". The visible difference inside the parentheses is the added ", met" or ", missed", and big-unchanged, which has no goal, keeps "(goal -)" as it is.

The verdict uses the unrounded medians. A median ratio of 1.304 against a goal of 1.3 prints as 1.30 and is still a miss, which may surprise someone for a moment. Judging the rounded figure would quietly widen every limit by half of the last printed digit, and the amount would depend on a format string. I prefer the strict comparison, with equality counting as met because the goals are written with "<=" and ">=".

The `--before` program runs in the same rounds and gets its own result line. Its verdict is useful to read, since it shows whether an older build met the goal that the current one misses. It must not affect the exit status, though, because the goals are set for dw2convert and an old build may well be slower. So only the first contender is recorded in the `Tally`. `main` probably always puts dw2convert first, since the `--before` program is optional, and that order is worth confirming because the rule rests on it.

The exit status stays 0 by default even when goals are missed. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers does not want a failure from it. `--check` is the explicit request for a gate. A miss returns 2, so that a script can tell it apart from a run that could not be carried out, which goes through `failIf`; I take that to exit with 1, and that still has to be checked.

A gate that has judged nothing must not pass. `--only` compares the name exactly, so a misspelt case name skips every case, and `--only big-unchanged` selects a case without a goal. In both situations `--check` would otherwise return 0 and look like a success. `conclude` therefore calls `failIf` when `judged` is 0 under `--check`. Without `--check` the same runs print "0 of 0 goals met" and return 0 as they do now.

The option loop needs some care, because it steps through `argv` in pairs and every option takes a value. `--check` takes none, and making users write a dummy value after it would be awkward. The loop now advances by one argument, handles `--check` first, and fetches a value for the other options. The present loop silently ignores a last argument that has no value after it, and I keep that for every option except `--check`, since tightening it is a separate question. An unknown option followed by a value still fails with the same message.

This also means that `--check` works in any position where an option is expected, including the last one, where the present loop would skip it. If it directly follows an option that takes a value, as in `--only --check`, it is still taken as that value. That is how the present pairs behave too, and I see no reason to guess at the user's intention there.

The summary is printed once, after all cases, and not repeated after each one. A full run covers ten cases, nine of them with a goal, and the long corpora mean that the first lines may be far up the terminal by the end. Naming the missed cases at the bottom saves scrolling back, and each name can be passed directly to `--only` for a closer look. The summary goes to standard output with the rest of the report, and the explanation of the statuses goes into the comment at the top, beside the usage line.

A test should pin down `Goal` and `conclude` with fixed numbers and not with real timings. A ratio equal to the limit is met and one slightly above it is missed, while a speed of 500 meets the speed goal and 499.6 does not, although it prints as 500. For the status, one miss gives 2 with `--check` and 0 without it, and a `--check` run with an unknown case name must fail. It is also worth checking that a slow `--before` program beside a dw2convert that meets its goal leaves the status at 0.

@@ -2,7 +2,12 @@
 // dw-corpus-bench: dw2convert on real files, side by side in one run with
 // what the same files cost at the least, as medians of interleaved rounds.
 //
-//   dw-corpus-bench [--work DIR] [--runs N] [--before DW2CONVERT] [--only CASE]
+//   dw-corpus-bench [--work DIR] [--runs N] [--before DW2CONVERT] [--only CASE] [--check]
+//
+// Each result with a goal says whether the goal was met, judged on the medians
+// before they are rounded for printing. With --check the exit status is 2 when
+// dw2convert misses a goal, and the run fails when no case with a goal ran.
+// The program given with --before is judged too, but never changes the status.
 //
 //   unchanged-2mb    200 calendars of 2 MB that need nothing, against the scan limit
 //   unchanged-38kb   4,000 calendars of 38 KB that need nothing, against the scan limit
@@ -36,26 +41,55 @@
 
 namespace {
 
+// What dw2convert should reach in a case: a ratio at the most, or a speed at the least.
+struct Goal {
+    enum class Kind { None, Ratio, Speed };
+
+    Kind kind;
+    double limit; // times the reference, or MB/s
+
+    bool exists() const { return kind != Kind::None; }
+
+    // Only for a goal that exists.
+    bool met(double ratio, double megabytesPerSecond) const
+    {
+        return kind == Kind::Speed ? megabytesPerSecond >= limit : ratio <= limit;
+    }
+
+    std::string text() const
+    {
+        if (!exists())
+            return "-";
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, kind == Kind::Speed ? ">= %g MB/s" : "<= %g", limit);
+        return buffer;
+    }
+};
+
+Goal noGoal() { return {Goal::Kind::None, 0}; }
+Goal ratioAtMost(double limit) { return {Goal::Kind::Ratio, limit}; }
+Goal speedAtLeast(double limit) { return {Goal::Kind::Speed, limit}; }
+
 struct Case {
     std::string name;
     long count;
     unsigned long long bytes;
     bool converted; // the calendars need converting, so each round works on a fresh copy
-    const char* goal;
+    Goal goal;
     const char* hand = "tidy";
 };
 
 const Case cases[] = {
-    {"unchanged-2mb", 200, 2000000, false, "<= 1.3"},
-    {"unchanged-38kb", 4000, 38000, false, "<= 1.5"},
-    {"converted-38kb", 4000, 38000, true, "<= 2.5"},
-    {"converted-2mb", 200, 2000000, true, "<= 2"},
-    {"big-unchanged", 1, 1000000000, false, "-"},
-    {"big-converted", 1, 1000000000, true, ">= 500 MB/s"},
-    {"varied-unchanged-2mb", 200, 2000000, false, "<= 1.3", "varied"},
-    {"varied-unchanged-38kb", 4000, 38000, false, "<= 1.3", "varied"},
-    {"varied-converted-38kb", 4000, 38000, true, "<= 1.5", "varied"},
-    {"varied-converted-2mb", 200, 2000000, true, "<= 1.5", "varied"},
+    {"unchanged-2mb", 200, 2000000, false, ratioAtMost(1.3)},
+    {"unchanged-38kb", 4000, 38000, false, ratioAtMost(1.5)},
+    {"converted-38kb", 4000, 38000, true, ratioAtMost(2.5)},
+    {"converted-2mb", 200, 2000000, true, ratioAtMost(2)},
+    {"big-unchanged", 1, 1000000000, false, noGoal()},
+    {"big-converted", 1, 1000000000, true, speedAtLeast(500)},
+    {"varied-unchanged-2mb", 200, 2000000, false, ratioAtMost(1.3), "varied"},
+    {"varied-unchanged-38kb", 4000, 38000, false, ratioAtMost(1.3), "varied"},
+    {"varied-converted-38kb", 4000, 38000, true, ratioAtMost(1.5), "varied"},
+    {"varied-converted-2mb", 200, 2000000, true, ratioAtMost(1.5), "varied"},
 };
 
 struct Options {
@@ -63,6 +97,7 @@
     int runs = 5;
     std::string before;
     std::string only;
+    bool check = false; // a missed goal shows in the exit status
 };
 
 struct Contender {
@@ -146,28 +181,63 @@
     runProcess({"rm", "-rf", copy.string()});
 }
 
-void report(const Case& c, const std::vector<Contender>& contenders)
+// How the cases with a goal came out for dw2convert, over the whole run.
+struct Tally {
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+
+// The first contender is dw2convert itself, the only one that counts in the tally.
+void report(const Case& c, const std::vector<Contender>& contenders, Tally& tally)
 {
     const char* reference = c.converted ? "cp -r + sync" : "scan limit";
     for (const Contender& contender : contenders) {
         const double seconds = median(contender.seconds);
+        const double ratio = median(contender.ratios);
+        const double speed = double(c.count) * double(c.bytes) / seconds / 1e6;
+        std::string goal = c.goal.text();
+        if (c.goal.exists()) {
+            const bool met = c.goal.met(ratio, speed);
+            goal += met ? ", met" : ", missed";
+            if (&contender == &contenders.front()) {
+                ++tally.judged;
+                if (!met)
+                    tally.missed.push_back(c.name);
+            }
+        }
         std::printf("%-15s %-10s %8.3f s   %-13s %8.3f s   ratio %5.2f (goal %s)   %7.0f MB/s   peak %ld MB\n",
                     c.name.c_str(), contender.label.c_str(), seconds, reference, median(contender.reference),
-                    median(contender.ratios), c.goal, double(c.count) * double(c.bytes) / seconds / 1e6,
-                    contender.peakKilobytes / 1024);
+                    ratio, goal.c_str(), speed, contender.peakKilobytes / 1024);
     }
     std::fflush(stdout);
 }
 
+// Sums up the goals and returns the exit status of the run.
+int conclude(const Tally& tally, bool check)
+{
+    std::printf("%d of %d goals met\n", tally.judged - int(tally.missed.size()), tally.judged);
+    for (const std::string& name : tally.missed)
+        std::printf("missed: %s\n", name.c_str());
+    std::fflush(stdout);
+    failIf(check && tally.judged == 0, "nothing to check: no case with a goal ran");
+    return check && !tally.missed.empty() ? 2 : 0;
+}
+
 Options parse(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--work") options.work = argv[i + 1];
-        else if (option == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--before") options.before = argv[i + 1];
-        else if (option == "--only") options.only = argv[i + 1];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (++i == argc)
+            break; // a last option without its value is ignored
+        if (option == "--work") options.work = argv[i];
+        else if (option == "--runs") options.runs = std::max(1, std::atoi(argv[i]));
+        else if (option == "--before") options.before = argv[i];
+        else if (option == "--only") options.only = argv[i];
         else failIf(true, "unknown option " + option);
     }
     return options;
@@ -179,6 +249,7 @@
 {
     const Options options = parse(argc, argv);
     std::printf("medians of %d interleaved rounds; ratio = the round's time over its reference's\n", options.runs);
+    Tally tally;
     for (const Case& c : cases) {
         if (!options.only.empty() && options.only != c.name)
             continue;
@@ -193,7 +264,7 @@
             else
                 sampleUnchanged(corpus, contenders, round);
         }
-        report(c, contenders);
-    }
-    return 0;
-}
+        report(c, contenders, tally);
+    }
+    return conclude(tally, options.check);
+}
